On the options page, a left or right key held down changes the value once and then does nothing, so taking the volume from 500 to 1000 needs five separate presses.

A held side key should keep stepping the volume, view type or draw interval: first 30 frames after the press, then every 6 frames. It should stop silently at the end of the range, while a fresh press still wraps. The screen mode should still flip once per press. Both side keys held together should not repeat, and moving the cursor should start the wait again.

The side keys go through `menu::OnSidePresses`, which calls the lambda only on the frame a key's counter becomes 1. Inside, a switch on `menus.cursor` picks the field, steps it and plays `menu::kValueSound`. A key that stays down after that frame has no further effect on any row.

That is most awkward on the volume, whose range is 0 to 1000 in steps of 100. If the volume is 500 and the player holds right, the present code gives 600 on the first frame and 600 on every later one. Reaching 1000 takes five separate presses, although keeping the key down is the natural gesture for a level.

The information needed for a repeat already exists. `CountPress` is documented as counting up while the key is held and going back to 0 on release, so after `OnSidePresses` returns, `menus.keys[kRightCounter]` and `menus.keys[kLeftCounter]` hold how many frames each key has been down. I can read those two counters and need no new state in `MenuState`, which this file could not add anyway.

The timing is a 30-frame wait and then a repeat every 6 frames, probably half a second and a tenth of a second at the game's frame rate. The press itself is frame 1, so the repeats fall on frames 31, 37, 43 and so on. With the volume at 500 and right held, the new code gives 600 on frame 1, 700 on frame 31, 800 on frame 37, 900 on frame 43 and 1000 on frame 49. A short tap stays well below the wait and still makes exactly one step.

The ends need a decision. `Stepped` wraps, which is handy for a deliberate press, but a repeat that wraps would throw a held volume from 1000 to 0 and run round again. I therefore keep `Stepped` for presses and give the repeat its own step, `SteppedToEnd`, which returns the limit when the sum passes it. In the example above, frame 55 computes 1100, gets 1000 back and changes nothing.

A repeat that changes nothing should also make no sound, otherwise a key resting at the end would click every 6 frames. So I compare the new value with the old one and play `menu::kValueSound` only when they differ. Presses keep their present rule: they sound whenever the row has a value to change.

A press that wraps and is then held also behaves sensibly. At 1000, pressing right gives 0 on frame 1, as it does now. If the key stays down, frame 31 gives 100 and the value climbs until it stops at 1000. At 100, pressing left gives 0, and holding on leaves it there.

I want the press and the repeat to agree on which field and range belong to a row. Copying the switch for the repeat would leave two lists to keep in step, so I put the three numeric rows into a small table, `kNumberRows`, holding the item, a pointer to the `OptionSettings` member and its `Range`. Both paths look the row up once through `NumberRowOf`. View type and draw interval have only three values each, but since they have a range like the volume, I apply the same rule to them rather than make the volume a special case.

The screen mode stays out of that table. It is a toggle with no end to stop at, so a repeat would flip it back and forth for as long as the key is held. Its press keeps the present expression, and the rows with no value at all still return before the sound.

Holding both side keys has to mean something definite. If both were pressed on the same frame, their counters would be equal and both would come due together. That would step the value up and down again, with two sounds and no net change. `RepeatDirection` returns 0 while both counters are above 0, so nothing repeats until one key is released. The two presses themselves still act as they do today.

The less obvious case is a key that is still down when the cursor changes row. If right is held for 40 frames on the screen mode and the player then steps up to the draw interval, the counter is already past the wait, and the new row would begin to change within a few frames. To avoid that, I remember `menus.cursor` at the start of `InputOptions` and, if it differs at the end, set a side counter above 1 back to 1. The next held frame makes it 2, so this does not count as a new press, and the first repeat on the new row comes 30 frames after the move. Comparing once at the end covers the up and down keys as well as the jump to `kItemBack`.

I considered changing `menu::OnSidePresses` itself, but it lives in the shared menu header, and other menu pages probably use it and would start repeating too. Keeping the repeat in this file limits the behaviour to the page that has a long range. For the same reason I leave `menu::StepOnPress` alone, so a held up or down key still moves the cursor by one row.

Two existing comments need attention. The one on the key counters calls the direction counters edge counters, which is no longer the whole story once the side ones also time the repeat. The one on the ranges says each value wraps at both ends, which now holds only for a press. I also mention the held key in the description at the top of the file.

A test should pin the frame numbers: from a volume of 500 with right held, still 600 after frame 30, 700 after frame 31 and 800 after frame 37, and later 1000 without wrapping or further sounds. It should also check that a new press at 1000 still gives 0, that the screen mode flips once during a long hold, that both keys held do not repeat, and that a cursor move restarts the wait. Any existing test that holds a side key on a numeric row for more than 30 frames and expects a single step would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
 // stage drawing's interval and the screen mode, the way to player 1's button
 // page, the defaults and back. Nothing is written here: the title's exit
 // item saves the option file. The volume is heard once the page is left by
-// its back item.
+// its back item. A side key held down goes on stepping a number and stops at
+// the end of its range.
 #include "app/Application.h"
 #include "app/MenuItem.h"
 #include "platform/SoundManager.h"
@@ -13,7 +14,8 @@
 
 enum OptionsTexture { kSettingText, kFont, kCourse, kCursorTexture, kOptionText, kOptionText2 };
 
-// Key counters: confirm, then one edge counter per direction.
+// Key counters: confirm, then one counter per direction. Each key acts on the
+// frame its counter becomes 1; the side keys' counters also time the repeat.
 constexpr int kConfirmCounter = 0;
 constexpr int kRightCounter = 1;
 constexpr int kLeftCounter = 2;
@@ -26,7 +28,7 @@
     {kItemButtons1P, 275}, {kItemDefaults, 325}, {kItemBack, 375}};
 constexpr menu::Caption kCursor = {kCursorTexture, menu::kWholeTexture, 15, 0, 0.6f, 0.6f};
 
-// Each value wraps at both ends.
+// Each value wraps at both ends on a press; a repeat stops there.
 struct Range {
   int32_t low, high, step;
 };
@@ -39,6 +41,55 @@
   if (value > r.high) return r.low;
   if (value < r.low) return r.high;
   return value;
+}
+
+// The step of a repeat: it stops at the end of the range.
+int32_t SteppedToEnd(int32_t value, const Range& r, int direction) {
+  value += direction * r.step;
+  if (value > r.high) return r.high;
+  if (value < r.low) return r.low;
+  return value;
+}
+
+// The rows whose value is a number in a range; the screen mode only flips.
+struct NumberRow {
+  int32_t item;
+  int32_t OptionSettings::*value;
+  Range range;
+};
+constexpr NumberRow kNumberRows[] = {
+    {kItemViewType, &OptionSettings::viewType, kViewTypes},
+    {kItemVolume, &OptionSettings::volume, kVolumes},
+    {kItemDrawInterval, &OptionSettings::drawInterval, kIntervals}};
+
+// The number row of an item, or null.
+const NumberRow* NumberRowOf(int32_t item) {
+  for (const NumberRow& row : kNumberRows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// A held side key repeats: frames from the press to the first repeat, then
+// from one repeat to the next.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 6;
+
+// Whether a key repeats on this frame of its hold; the press is frame 1.
+bool RepeatsNow(int32_t heldFrames) {
+  const int32_t waited = heldFrames - 1 - kRepeatDelay;
+  return waited >= 0 && waited % kRepeatInterval == 0;
+}
+
+// The direction repeated on this frame: 1 right, -1 left, 0 none. Nothing
+// repeats while both keys are held.
+int RepeatDirection(int32_t rightFrames, int32_t leftFrames) {
+  if (rightFrames > 0 && leftFrames > 0) return 0;
+  return RepeatsNow(rightFrames) ? 1 : RepeatsNow(leftFrames) ? -1 : 0;
+}
+
+// A key still held waits the whole delay again, without a new press.
+void RestartHold(int32_t& counter) {
+  if (counter > 1) counter = 1;
 }
 
 struct Defaults {
@@ -95,6 +146,7 @@
 void Application::InputOptions() {
   menu::Poll();
   ++sceneFrame;
+  const int32_t cursorBefore = menus.cursor;
 
   if (menu::CountPress(menus.keys[kConfirmCounter], menu::ConfirmHeld())) {
     switch (menus.cursor) {
@@ -121,28 +173,37 @@
 
   if (menu::CancelHeld() || menu::EscapeHeld()) menus.cursor = kItemBack;
 
-  menu::OnSidePresses(menus.keys[kRightCounter], menus.keys[kLeftCounter], [this](int direction) {
-    switch (menus.cursor) {
-      case kItemDrawInterval:
-        options.drawInterval = Stepped(options.drawInterval, kIntervals, direction);
-        break;
-      case kItemScreenMode:
-        options.screenMode = options.screenMode ? 0 : 1;
-        break;
-      case kItemViewType:
-        options.viewType = Stepped(options.viewType, kViewTypes, direction);
-        break;
-      case kItemVolume:
-        options.volume = Stepped(options.volume, kVolumes, direction);
-        break;
-      default:
-        return;  // nothing changes, nothing sounds
+  const NumberRow* number = NumberRowOf(menus.cursor);
+  menu::OnSidePresses(menus.keys[kRightCounter], menus.keys[kLeftCounter], [&](int direction) {
+    if (number) {
+      int32_t& value = options.*(number->value);
+      value = Stepped(value, number->range, direction);
+    } else if (menus.cursor == kItemScreenMode) {
+      options.screenMode = options.screenMode ? 0 : 1;
+    } else {
+      return;  // nothing changes, nothing sounds
     }
     menu::Play(menu::kValueSound);
   });
 
+  const int repeat = RepeatDirection(menus.keys[kRightCounter], menus.keys[kLeftCounter]);
+  if (number && repeat != 0) {
+    int32_t& value = options.*(number->value);
+    const int32_t next = SteppedToEnd(value, number->range, repeat);
+    if (next != value) {  // silent once the end is reached
+      value = next;
+      menu::Play(menu::kValueSound);
+    }
+  }
+
   menu::StepOnPress(kRows, menus.cursor, menus.keys[kUpCounter], menu::UpHeld(), -1);
   menu::StepOnPress(kRows, menus.cursor, menus.keys[kDownCounter], menu::DownHeld(), 1);
+
+  // A side key held on one row does not run straight on in the next.
+  if (menus.cursor != cursorBefore) {
+    RestartHold(menus.keys[kRightCounter]);
+    RestartHold(menus.keys[kLeftCounter]);
+  }
 }
 
 void Application::DrawOptions() {
